The two casting tests that follow a spell from its press to its effect repeat the same fresh world, caster and press, and each keeps its own table of how the effect moment comes. The spells' cooldown flags are also listed by hand twice in this file, and the two lists already differ. Keep each of these in one place, so a new spell or a changed timing cannot be missed in one copy. Every existing check and its tolerance must stay. The timing test should also fail at the press when a cast is refused.

Two tests here answer related questions. `EachCastRaisesItsEffectOnce` asks whether a cast raises its spell a single time, and `EffectMomentComesFromTheClipOrTheFallback` asks when that happens if nobody calls `OnSkillEffectSpawn` directly. Both loop over two state machines and over `kSpells`, rebuild the world, make a caster at level 30, note the time and press the button. Only what comes after the press belongs to the question each test asks.

The duplication starts with the local `Way` struct. Each test declares its own, with the same labels and the same controllers, "Caster" and "MuteCaster". The second version adds an `expected` field with the effect time in seconds. A reader has to compare the two declarations to learn that they describe the same pair, and a renamed controller needs changing in both.

The cooldown flags have a similar problem. `Reset` takes the address of six flags in an initializer list and clears them through a `bool*`. The dispatch test clears its flags in two chained assignments, and there only five are named, because `yildirimCdDemi` is absent. Nothing next to those assignments says whether the omission is intended. Meanwhile `kSpells` already carries a pointer to the cooldown flag in each row, as the FirePhoenix row shows with `firePhoenixCdDemi`.

So the need is for one description of the two ways, one routine for the shared steps of a cast, and one way to clear the cooldowns that follows the spell table. I put the ways beside `kSpells` as `kEffectWays`, and I put `ForEachCast` and `ClearCooldowns` in the `CastingTest` fixture, because they need the protected `Rebuild` and `MakeCaster` or are shared by its tests. They stay in this file, since they depend on `SpellCase`, which is local to it.

I considered a value-parameterized GoogleTest suite for the twelve combinations. It would give each combination its own test name, but it would need a second fixture class and instantiation macros, and it would change the names of the tests that exist today. `Rebuild` already exists to give each case of a table a new world within one test, so a helper that keeps the loops fits the present design better.

I also considered merging the two tests into one body. They cannot share a run, though. The first calls `OnSkillEffectSpawn` 0.2 s after the press and expects the effect at that moment, while the second must leave the cast alone to measure the clip's event or the fallback. A body passed to the helper keeps these two scenarios apart and shares only the setup.

The helper takes a `std::function` that receives the hero, the spell, the way and the start time. `<functional>` is already included, so this needs no new header. The start time is read after `MakeCaster` and before the press, exactly where both tests read it now. That order matters because `MakeCaster` runs a few frames itself, and these must not count toward the measured delay.

One detail needs care, namely fatal assertions. `ASSERT_EQ` returns from the function it stands in. Today that function is the test, so the first fatal failure ends both loops. Inside a lambda it would return from the lambda only, and the helper would carry on with the next spell. Therefore `ForEachCast` checks `HasFatalFailure()` after each body and returns when it is true, which keeps the present behaviour of stopping at the first broken case.

`SCOPED_TRACE` moves into the helper's inner loop with the same text. Its scope still covers the body, because the body is called before the trace object is destroyed. A failure in the lambda therefore still reports, for example, "the fallback: Meteor", together with the line of the assertion that failed. The order of the cases also stays the same, with the ways in the outer loop and the spells in the inner one.

There is one deliberate sharpening. The first test asserts that the request flag is set right after the press, but the second does not. If a press were refused there, the present lines would run 3.5 s and then report that `raised.size()` is 0 instead of 1, which points at the effect rather than at the button. With the assertion in the helper, the same situation fails at once on `h.actions->*s.request`. The first test already requires this for the same casters and presses, so the timing test asks nothing new of the program.

Take FireFissure with "Caster". Under the present lines the expected time is `0.45f * 1.2f`, which is 0.54 s, and the raise may differ from it by 0.12 s. Under the new lines `w.expected` comes from `kEffectWays` with the same expression, and the tolerance is the same 0.12 s. With "MuteCaster" the expected time is 1.5 s both before and after.

Meteor, at index 4, is the exception. It expects 0.4 s with either controller, because its own timer raises the effect. I leave that condition in the timing test instead of moving it into the table, since it depends on the spell and not on the way. The comment on the `expected` field still says that Meteor is aside. In the other test, the direct call at 0.2 s with its tolerance of 0.05 s applies to every spell, so that lambda ignores the way and leaves the parameter unnamed.

For the cooldowns, `ClearCooldowns` walks `kSpells` and writes false through each `cooldown` pointer. In `Reset` this clears the same six flags, provided the table has one row per spell, which the indices 0 to 5 require. In the dispatch test it now clears `yildirimCdDemi` as well. That test raises records directly and never presses a button, and its storm row has no cooldown flag to check, so the extra write is probably a write of false over false. It cannot affect the mana or live-flag checks in any case, because those read other fields.

The existing tests pin this down themselves. Both cast tests must still go through all twelve combinations with the same single raise, the same spell name and the same times. The press test exercises `ClearCooldowns` through `Reset`, since a flag left set from one case would make a later accepted press fail. The dispatch test still requires each cooldown flag except the storm's to rise after it was cleared, so I see no need for a separate test of the helpers.

@@ -44,6 +44,14 @@
      &OyuncuMekanikleriUI::firePhoenixCdDemi},
 };
 
+// The two ways a cast left alone reaches its effect moment, by the state machine that plays it.
+struct EffectWay {
+    const char* what;
+    const char* controller;
+    float expected;  // seconds after the press, Meteor aside
+};
+const EffectWay kEffectWays[] = {{"the clip's event", "Caster", 0.45f * 1.2f}, {"the fallback", "MuteCaster", 1.5f}};
+
 class CastingTest : public spell_testing::SpellWorld {
 protected:
     // Back to a hero who may cast anything: nothing running, nothing cooling, notices hidden.
@@ -51,9 +59,7 @@
         OyuncuMekanikleriUI& a = *h.actions;
         a.ResetAllActionFlags();
         a.isMining = a.isCraftingUIOpen = false;
-        for (bool* cd : {&a.healCdDemi, &a.yildirimCdDemi, &a.fireFissureCdDemi, &a.buzOkuCdDemi, &a.meteorCdDemi,
-                         &a.firePhoenixCdDemi})
-            *cd = false;
+        ClearCooldowns(h);
         a.slashEffect_1_Tetiklendi = false;
         a.isGrounded = true;
         h.stats->OyuncuLeveli = 30;
@@ -62,6 +68,27 @@
         for (Text* t : {hud->YetersizManaText.Get(), hud->SkillHazirDegilText.Get(), hud->SkillZatenAktifText.Get()})
             t->SetEnabled(false);
         if (MountController* m = h.object->GetComponent<MountController>()) m->isMounted = m->isMounting = false;
+    }
+    // No cast spell is cooling down.
+    void ClearCooldowns(Hero& h) {
+        for (const SpellCase& s : kSpells) h.actions->*s.cooldown = false;
+    }
+    // Presses every spell's button in every effect way, each time in a fresh world, and hands the
+    // running cast with the time of its press to `body`. The first fatal failure ends the round.
+    using CastBody = std::function<void(Hero&, const SpellCase&, const EffectWay&, float start)>;
+    void ForEachCast(const CastBody& body) {
+        for (const EffectWay& w : kEffectWays) {
+            for (const SpellCase& s : kSpells) {
+                SCOPED_TRACE(std::string(w.what) + ": " + s.name);
+                Rebuild();
+                Hero h = MakeCaster(30, w.controller);
+                const float start = static_cast<float>(Time::time);
+                (h.actions->*s.press)();
+                ASSERT_TRUE(h.actions->*s.request);
+                body(h, s, w, start);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 };
 
@@ -195,53 +222,27 @@
 // Whichever way the effect moment comes (the clip's event, the 1.5 s fallback, the Meteor's 0.4 s
 // timer, the cast-end event, the rescue), each cast raises its spell once.
 TEST_F(CastingTest, EachCastRaisesItsEffectOnce) {
-    struct Way {
-        const char* what;
-        const char* controller;
-    };
-    const Way ways[] = {{"the clip's event", "Caster"}, {"the fallback", "MuteCaster"}};
-    for (const Way& w : ways) {
-        for (const SpellCase& s : kSpells) {
-            SCOPED_TRACE(std::string(w.what) + ": " + s.name);
-            Rebuild();
-            Hero h = MakeCaster(30, w.controller);
-            const float start = static_cast<float>(Time::time);
-            (h.actions->*s.press)();
-            ASSERT_TRUE(h.actions->*s.request);
-            RunFor(0.2);
-            // Every other road to the effect, while the cast is current.
-            h.actions->OnSkillEffectSpawn();
-            RunFor(3.5);
-            ASSERT_EQ(raised.size(), 1u);
-            EXPECT_EQ(raised[0].skillName, s.name);
-            EXPECT_NEAR(raisedAt[0] - start, 0.2f, 0.05f) << "raised by the direct call, and never again";
-        }
-    }
+    ForEachCast([&](Hero& h, const SpellCase& s, const EffectWay&, float start) {
+        RunFor(0.2);
+        // Every other road to the effect, while the cast is current.
+        h.actions->OnSkillEffectSpawn();
+        RunFor(3.5);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].skillName, s.name);
+        EXPECT_NEAR(raisedAt[0] - start, 0.2f, 0.05f) << "raised by the direct call, and never again";
+    });
 }
 
 // Without the direct call the clip's event or the fallback raise it, at their times.
 TEST_F(CastingTest, EffectMomentComesFromTheClipOrTheFallback) {
-    struct Way {
-        const char* what;
-        const char* controller;
-        float expected;  // seconds after the press, Meteor aside
-    };
-    const Way ways[] = {{"the clip's event", "Caster", 0.45f * 1.2f}, {"the fallback", "MuteCaster", 1.5f}};
-    for (const Way& w : ways) {
-        for (const SpellCase& s : kSpells) {
-            SCOPED_TRACE(std::string(w.what) + ": " + s.name);
-            Rebuild();
-            Hero h = MakeCaster(30, w.controller);
-            const float start = static_cast<float>(Time::time);
-            (h.actions->*s.press)();
-            RunFor(3.5);
-            h.actions->OnCastAnimationEnd();
-            h.actions->HandleAnimationStateRescue();
-            ASSERT_EQ(raised.size(), 1u);
-            const float expected = s.index == 4 ? 0.4f : w.expected;
-            EXPECT_NEAR(raisedAt[0] - start, expected, 0.12f);
-        }
-    }
+    ForEachCast([&](Hero& h, const SpellCase& s, const EffectWay& w, float start) {
+        RunFor(3.5);
+        h.actions->OnCastAnimationEnd();
+        h.actions->HandleAnimationStateRescue();
+        ASSERT_EQ(raised.size(), 1u);
+        const float expected = s.index == 4 ? 0.4f : w.expected;
+        EXPECT_NEAR(raisedAt[0] - start, expected, 0.12f);
+    });
 }
 
 // A cast whose clip never ends is freed after 3 s and the hero goes back to idle.
@@ -317,8 +318,7 @@
     Hero h = MakeCaster();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        h.actions->healCdDemi = h.actions->fireFissureCdDemi = h.actions->buzOkuCdDemi = false;
-        h.actions->meteorCdDemi = h.actions->firePhoenixCdDemi = false;
+        ClearCooldowns(h);
         h.stats->OyuncuManasi = 5.f;  // below every cost: the charge is neither checked nor floored
         for (int i = 0; i < c.records; ++i)
             SkillEvents::TriggerSkillEffectSpawn(SkillEventData(c.name, Vec3::zero, Vec3::forward, nullptr, -1));
